A font change that arrives while a font-information object is still being made is lost. The object made from the old fonts is stored afterwards and handed out until the next font change, so font lists can miss new fonts. Such a request should make its object again and answer with the later one, raising if that fails. If font changes keep arriving during the making, the request should still finish after a few tries. An object that another request stored meanwhile should stay, and releasing everything during the making must not end the factory in use.

CachedFontInfo is the single place where font-information objects come into being. It tests the entry, calls CreateFontInfo on the factory with the entry's selection mask, and stores the answer. That is correct as long as nothing else touches the cache between the test and the store. CreateFontInfo is a late-bound call into a component, though, and the factory itself comes from the host's macro engine. Either call can probably lead back into this library before it returns, for instance through the ONFONTCHANGED procedure.

When that happens today, OnFontChanged sets the Latin and Japanese entries to empty. The entry being made is already empty at that moment, so dropping it has no effect and leaves no trace. Control then returns to CachedFontInfo, which stores the object it just received. That object may have read the fonts before the change, yet it now sits in the cache as if it were current, and only another font change or a full release removes it.

Take a first request for the Japanese fonts, mask 59935, with a component that numbers its objects and reports one font change during its first CreateFontInfo call. Under the present lines the component makes object 1, the font change clears an empty entry, and object 1 is stored. Every later JapaneseFontInfo call answers object 1. With the new lines the request sees that the count of font changes went from 0 to 1 during the making, discards object 1, calls CreateFontInfo again and stores object 2. Later calls answer object 2, and the component has been asked twice.

The missing piece is a record of the change that survives an empty entry. I add fontChanges to FontInfoCache, and OnFontChanged increments it just before it drops the two entries. A request reads the count before it makes an object and compares it afterwards. A Boolean flag would need someone to reset it, and with nested requests one request could reset the flag that another still has to see. A count avoids that, because each request compares against its own earlier reading.

I considered storing the outdated object with a mark, so that the next request would replace it. That would need no loop, but the request in progress would still answer with the old fonts. The replacement would also end a borrowed reference at an ordinary request, whereas callers only expect that at a font change or at the library's end. Making the object again before anything is handed out avoids both problems, since no caller holds the discarded object yet.

Repeating needs a bound. A component that reports a font change on each CreateFontInfo call would otherwise keep one request looping forever. I set kMaxBuilds to 3. With such a component, the request makes objects 1, 2 and 3, discards the first two, and stores the third even though the count has moved again. That third object may be outdated, which is the situation every interrupted request is in today. The accessor returns a reference borrowed from the cache, so it has to store something it can refer to. The bound limits the repeats of one request only. If a window asks for font information while it is being told, and that starts another change, the nesting is as deep as it is now.

Nested requests for the same entry raise a related problem. Suppose a request arrives while CreateFontInfo is running for the same mask. The inner request stores its object and hands out a reference to it, and then the outer one overwrites the entry, which releases the inner object and ends that reference. The new code looks at the entry again after the making and keeps whatever is there. This is also right with respect to font changes: for the Latin and Japanese entries, a completed OnFontChanged empties the entry, so an object found there was stored after that drop.

The factory gets the same care. The present code calls through the cache's own pointer, so a ReleaseFontInformation during CreateFontInfo could release the last reference to the object whose method is running. FontInfoFactory therefore returns a pointer with its own reference, and MakeFontInfo holds it for the length of the call. If a nested request has already stored a factory while this one was being created, the stored one stays. A release in the middle of a making does not count as a font change: the object is still stored afterwards, as it is now, because the waiting caller needs it.

The object for all fonts follows the same making rule. OnFontChanged still leaves that entry and the factory alone once they are stored, so a reference from AllFontsInfo stays valid over a font change. A change during its first making is different, because no reference exists yet. Repeating is safe there, and it matters more than for the other two, since this object is not dropped by any later font change.

Errors need some thought. MakeFontInfo raises when CreateFontInfo is missing or gives no object, exactly as the present body does, and this leaves the entry empty so that a later request tries again. The difference is that a repeat can now fail after the first making succeeded. The caller then gets the error where today it would get the outdated object. I prefer that to quietly answering with fonts known to be old, and callers already have to expect a failure from a first request.

A not-implemented error from a window still leaves OnFontChanged before anything is dropped. The increment sits next to the drops, after the telling, so such an error also leaves the count alone and the two stay consistent. I adjust the comment at that catch to say so. In the other direction, the count moves before the entries are emptied, so any code that runs because an old object is being released already sees the new count.

I also move each mask into its entry. FontInfoEntry joins the mask and the object, so an accessor can no longer pair an entry with the wrong mask, and CachedFontInfo takes one argument. The three mask values keep their places with the same accessors. Ordinary requests behave as before: an empty entry with no interruption leads to one CreateFontInfo call, and a filled entry is answered directly.

Tests should use a fake component whose CreateFontInfo can call back. One case raises a single font change during the making and expects the second object, both at once and on the following request. Another raises a change on every call and expects three makings with the third object kept. A third asks for the same entry from inside CreateFontInfo and checks that the inner object is still the one answered afterwards. A fourth calls ReleaseFontInformation during the making and checks that the factory outlives the call. A plain request should still show exactly one making.

@@ -3,10 +3,13 @@
  * the library's end. The three accessors share CachedFontInfo, each with its own cache entry and
  * selection mask, while one factory object serves them all. A font change first tells the host's
  * windows and then drops the Latin and Japanese entries, so the next request builds them again.
+ * Making an object calls out to the component, and a font change can arrive before that call
+ * returns; changes are counted so that the request notices it and makes the object again.
  */
 #include "library/format/dialogs/font_information.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/runtime/macro_error.h"
 #include "library/file/document_management.h"
@@ -26,11 +29,20 @@
 constexpr int32_t kJapaneseFonts = 59935;  // 0xEA1F
 constexpr int32_t kAllFonts = 65055;       // 0xFE1F
 
+// One font class: its selection mask and the object made for it, null until requested.
+struct FontInfoEntry {
+    const int32_t mask;
+    DispatchPtr object;
+};
+
 struct FontInfoCache {
     DispatchPtr factory;
-    DispatchPtr alphabet;
-    DispatchPtr japanese;
-    DispatchPtr all;
+    FontInfoEntry alphabet{kAlphabetFonts, {}};
+    FontInfoEntry japanese{kJapaneseFonts, {}};
+    FontInfoEntry all{kAllFonts, {}};
+    // The font changes so far. Dropping an entry that is still being made leaves no trace in the
+    // entry itself, so the request making it compares this count.
+    uint32_t fontChanges = 0;
 };
 
 FontInfoCache& Cache() {
@@ -38,19 +50,45 @@
     return cache;
 }
 
-// `entry` must be one of the cache's own pointers: the returned reference is borrowed from it and
+// How many objects one request makes at most when a font change arrives during each making; the
+// last one is then kept as it is.
+constexpr int32_t kMaxBuilds = 3;
+
+// The component's factory, with a reference for the caller, so that a release of the cache during
+// a call of the factory does not end it under that call.
+DispatchPtr FontInfoFactory() {
+    FontInfoCache& cache = Cache();
+    if (!cache.factory) {
+        DispatchPtr made = CreateThroughMacroEngine(u"VL.FontInformation");
+        // A factory that another request stored meanwhile stays.
+        if (!cache.factory) cache.factory = std::move(made);
+    }
+    return cache.factory;
+}
+
+// A new object for the font classes of the mask; the cache's entries are not touched.
+DispatchPtr MakeFontInfo(int32_t mask) {
+    const DispatchPtr factory = FontInfoFactory();
+    kelto::CMacroValue created;
+    RequireMember(CallMethodByName(*factory, u"CreateFontInfo", &created, kelto::CMacroArgSpec().SetLong(mask),
+                                   kelto::CMacroArgSpec().SetLong(0), kelto::CMacroArgSpec().SetLong(0)));
+    // A component that answers without an object is a missing member of it.
+    return RequireObject(created);
+}
+
+// `entry` must be one of the cache's own entries: the returned reference is borrowed from it and
 // ends when the entry is released.
-kelto::CDispatchPart& CachedFontInfo(DispatchPtr& entry, int32_t mask) {
-    FontInfoCache& cache = Cache();
-    if (!cache.factory) cache.factory = CreateThroughMacroEngine(u"VL.FontInformation");
-    if (!entry) {
-        kelto::CMacroValue created;
-        RequireMember(CallMethodByName(*cache.factory, u"CreateFontInfo", &created, kelto::CMacroArgSpec().SetLong(mask),
-                                       kelto::CMacroArgSpec().SetLong(0), kelto::CMacroArgSpec().SetLong(0)));
-        // A component that answers without an object is a missing member of it.
-        entry = RequireObject(created);
+kelto::CDispatchPart& CachedFontInfo(FontInfoEntry& entry) {
+    const FontInfoCache& cache = Cache();
+    for (int32_t builds = 1; !entry.object; ++builds) {
+        const uint32_t changesBefore = cache.fontChanges;
+        DispatchPtr made = MakeFontInfo(entry.mask);
+        // Another request filled the entry meanwhile and may have handed its object out.
+        if (entry.object) break;
+        // An object made across a font change may still list the old fonts.
+        if (cache.fontChanges == changesBefore || builds >= kMaxBuilds) entry.object = std::move(made);
     }
-    return *entry;
+    return *entry.object;
 }
 
 // The macro value takes a reference of its own, so it stays usable after the cache drops the
@@ -74,8 +112,9 @@
             CallPlainMethod(*RequireObject(kelto::Dereferenced(item)), u"InformFontChanged");
         }
     } catch (const kelto::CMacroException& error) {
-        // A not-implemented error is passed on and so also leaves OnFontChanged before its entries
-        // are released. Other macro errors are cleared, and the remaining windows are not told.
+        // A not-implemented error is passed on and so also leaves OnFontChanged before the change is
+        // counted and its entries are released. Other macro errors are cleared, and the remaining
+        // windows are not told.
         if (IsNotImplementedError(error)) throw;
         kelto::ResetMacroError();
     }
@@ -83,14 +122,14 @@
 
 }  // namespace
 
-kelto::CDispatchPart& AlphabetFontInfo() { return CachedFontInfo(Cache().alphabet, kAlphabetFonts); }
-kelto::CDispatchPart& JapaneseFontInfo() { return CachedFontInfo(Cache().japanese, kJapaneseFonts); }
-kelto::CDispatchPart& AllFontsInfo() { return CachedFontInfo(Cache().all, kAllFonts); }
+kelto::CDispatchPart& AlphabetFontInfo() { return CachedFontInfo(Cache().alphabet); }
+kelto::CDispatchPart& JapaneseFontInfo() { return CachedFontInfo(Cache().japanese); }
+kelto::CDispatchPart& AllFontsInfo() { return CachedFontInfo(Cache().all); }
 void ReleaseFontInformation() {
     FontInfoCache& cache = Cache();
-    cache.alphabet = {};
-    cache.japanese = {};
-    cache.all = {};
+    cache.alphabet.object = {};
+    cache.japanese.object = {};
+    cache.all.object = {};
     // The factory goes last, after the objects made through it; a later request would make a new
     // one.
     cache.factory = {};
@@ -99,10 +138,12 @@
 void OnFontChanged() {
     TellWindowsFontsChanged();
     FontInfoCache& cache = Cache();
+    // Counted before the entries go, for a request that is making an object right now.
+    ++cache.fontChanges;
     // The entry for all fonts and the factory stay, so a reference handed out by AllFontsInfo
     // remains valid over a font change.
-    cache.alphabet = {};
-    cache.japanese = {};
+    cache.alphabet.object = {};
+    cache.japanese.object = {};
     TheToolboxState().fontListFlag = 0;
 }
 
